The PostgreSQL sample test checks the loaded schema by packing field names and foreign-key links into one list and comparing that list once. When the comparison fails, it does not say whether the fields or the links differ, and a field mismatch can hide a link mismatch. The test should report the two separately, with fields still compared in order and links in any order. It should also stop carrying its own file-reading code, which the shared test support already provides. The report comparison stays as it is.

The schema check rests on a lambda, `names`, that does two jobs. It walks `Tables()` and `Fields()` and collects each field's `Name()`, then builds a second vector of `FromTable() + "->" + ToTable()` strings, sorts it and appends it to the first. A single `EXPECT_EQ` compares the results for `pg` and `lite`. The check is correct, but it merges two independent facts: the order of tables and columns matters, whereas the order of links does not. The only hint of that difference is a trailing comment on the `links` declaration.

The cost shows when the test fails. Suppose both databases have `{Customers.Country}` and `{Orders.Amount}`, and SQLite also has the link `Orders->Customers` while PostgreSQL has none. At present the comparison is between a three-entry list and a two-entry list, and the reader has to work out that the extra entry is a link. With separate checks, the field lists are both `{Customers.Country}`, `{Orders.Amount}` and pass, and only the link check fails, with `Orders->Customers` against an empty list. On a larger schema the combined form is worse: googletest cuts off long containers when it prints them, so links at the tail may not appear in the message at all.

I replace the lambda with two functions, `FieldNames` and `LinkNames`, next to `SampleScript` in the anonymous namespace. `FieldNames` keeps the order the data source gives, so a swapped column still fails. `LinkNames` sorts its own result, and the explanation of why it sorts moves to the comment above it. I could keep two lambdas inside the test, but neither captures anything, and as named functions they leave the test body to state what it compares. The two checks stay `EXPECT_EQ` rather than `ASSERT_EQ`, so a field mismatch no longer hides a link mismatch and the report comparison still runs after either failure.

The split does not loosen the check. If the fields match and the sorted links match, the concatenated lists match too, so nothing that fails today starts to pass. In the other direction, a field name here is a braced name such as `{Orders.Amount}`, while a link has the form `Orders->Customers`. Two equal combined lists therefore divide at the same point for any ordinary table name, and a schema pair that passes today passes both new checks.

The other duplication is in `SampleScript`, which opens an `std::ifstream`, pours `rdbuf()` into a stringstream and returns the string. The shared test support has `ReadBytes`, which does the same for any path, so `SampleScript` only needs to build the path and call it. I keep the function because its name says what the file is, and the `CreateDatabase` call can stay as it is. With the stream code gone, `<fstream>` and `<sstream>` have no direct use here; `<algorithm>` stays for `std::sort`.

One difference is that `ReadBytes` opens the file in binary mode, whereas the present code uses the default text mode. On POSIX systems the two give identical bytes, and the test support already depends on POSIX through `mkdtemp`. A missing script behaves as before: neither version checks that the file opened, so both return an empty string, and the schema comparison then fails because PostgreSQL has no tables. I leave that alone, since the failure is still loud.

No new test case is needed, because the change is to the test itself. What it has to keep pinning down is the field names in schema order, the set of links regardless of order, and the equality of the report text. Links still carry table names only, not the key columns; adding those would be a new expectation about both schemas rather than a simplification, so I keep it out.

@@ -5,17 +5,33 @@
 #include "PgTestSupport.h"
 
 #include <algorithm>
-#include <fstream>
-#include <sstream>
 
 namespace foliant::engine::test {
 namespace {
 
 std::string SampleScript() {
-    std::ifstream in(std::string(FOLIANT_SOURCE_DIR) + "/samples/sample-postgresql.sql");
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    return ReadBytes(std::string(FOLIANT_SOURCE_DIR) + "/samples/sample-postgresql.sql");
+}
+
+// The names of all fields, tables in schema order and fields in column order.
+std::vector<std::string> FieldNames(const DataSource& source) {
+    std::vector<std::string> out;
+    for (const auto& t : source.Tables()) {
+        for (const auto& f : t->Fields()) {
+            out.push_back(f->Name());
+        }
+    }
+    return out;
+}
+
+// The links as "From->To", sorted: the two databases list a table's keys in either order.
+std::vector<std::string> LinkNames(const DataSource& source) {
+    std::vector<std::string> out;
+    for (const auto& l : source.Links()) {
+        out.push_back(l->FromTable() + "->" + l->ToTable());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 TEST(PgSample, LoadsWithTheSameSchemaAndGivesTheSameReport) {
@@ -23,22 +39,8 @@
     const auto lite = Report::CreateOverDatabase(FOLIANT_SAMPLE_DB);
     const auto pg = Report::CreateOverDatabase(PgServer::Shared().Uri("sample"));
 
-    const auto names = [](const DataSource& source) {
-        std::vector<std::string> out;
-        for (const auto& t : source.Tables()) {
-            for (const auto& f : t->Fields()) {
-                out.push_back(f->Name());
-            }
-        }
-        std::vector<std::string> links; // the two databases list a table's keys in either order
-        for (const auto& l : source.Links()) {
-            links.push_back(l->FromTable() + "->" + l->ToTable());
-        }
-        std::sort(links.begin(), links.end());
-        out.insert(out.end(), links.begin(), links.end());
-        return out;
-    };
-    EXPECT_EQ(names(*pg->GetDataSource()), names(*lite->GetDataSource()));
+    EXPECT_EQ(FieldNames(*pg->GetDataSource()), FieldNames(*lite->GetDataSource()));
+    EXPECT_EQ(LinkNames(*pg->GetDataSource()), LinkNames(*lite->GetDataSource()));
 
     generate::ReportChoices choices;
     choices.selectionFormula = "{Orders.OrderDate} in Date(2023, 1, 1) to Date(2023, 3, 31)";
